The tests of the synchronisation window check conditions only in part. Some checks pack modes and bits into one number, so wrong values can still add up to the expected one, and a failure doesn't say which value is wrong. No test stores complete conditions and expects the controls to show them. After a failed accept, Cancel is not checked for the start and write conditions, and five typed fields have no mistake case. Conditions should be compared as a whole when they are accepted, shown and taken back, and a failure should name the values. The window's behaviour stays as it is.

The window moves the same data in three directions: from the controls into the settings on accept, from the settings into the controls on reload, and back to the earlier state on cancel. The present tests look mostly at the first direction, field by field. I want one way to describe a condition as a whole, and then to use it for all three directions.

The packed numbers are the clearest weakness. The port test computes start bit times 100 plus write bit times 10 plus stop bit and expects 231. Bits of the port may go up to 15, so start 1, write 13 and stop 1 also give 231, as do 2, 2 and 11. The present line accepts both of these wrong results. Compared separately, start bit 1 fails against 2 and write bit 13 fails against 3, and each failure prints the condition it belongs to.

The keyboard test has the same flaw on a smaller scale. It expects mode times 10 plus bit to be 11, which mode 0 with bit 11 satisfies as well as mode 1 with bit 1. With a comparison of both members, mode 0 and bit 11 no longer pass. The analog test packs the start and stop modes too. That sum is harder to fool with valid modes, but it still reports only a sum.

The port test also leaves something out. It chooses mode 0 for the write condition and mode 2 for the stop condition, yet the only port mode it compares is that of the start condition. The mode of the stop condition is checked through its enabled flag alone. In the settings, mode 2 and a cleared flag mean the same thing, so a test should require the two to agree. I put that requirement into the helper that reads a stored condition, and every comparison of stored conditions then includes it.

For the description I use two small structs, `AnalogCondition` with mode, channel, value and unit, and `PortCondition` with mode and bit. Both have a defaulted comparison and a `PrintTo`, so GoogleTest prints words instead of raw bytes. Another option is to spell out one expectation per field in each test, as the analog test mostly does now. With the same checks needed for storing, showing and cancelling, that would repeat a dozen lines many times, and a forgotten field would be easy to overlook.

The link between a condition, its controls and its settings goes into a table. Each row holds the control names and pointers to the members of `SynchroSettings`. The edge of the synchronisation has no enabled flag, so its rows hold a null pointer there and the helpers skip the flag. I prefer this to a switch in every helper, because a wrong pairing can then be found and corrected in one place.

Units need care, because the controls and the settings count them in opposite directions. Item 0 of `WriteValueUnit` is stored as 2, and item 2 of `StopValueUnit` is stored as 0. The struct keeps the number of the settings, and the helper that reads the controls converts the tag by subtracting it from 2. The comment in the analog test that explains the difference remains true, so I keep it beside the expected values.

The helper that reads the controls shouldn't depend on how a number is written. The test types `250,5` with a comma, and a stored -1e6 could probably be shown with or without an exponent. I therefore read the text with `typedReal` and `typedInteger`, which turn typed text into numbers, and compare the results. Text that is no number becomes NaN or -1, and neither of these equals an expected value.

Reopening after an accept is useful but proves little on its own, because the controls may simply keep what was typed. The stronger cases write the settings directly, call `ReloadControls` and then look at the window. The three sample conditions differ from one another and from the default mode 2, so a start value shown in the stop edit can't go unnoticed. After that the test accepts without touching anything and expects the same conditions back, which catches a conversion that works in one direction only.

The synchronisation gets the same treatment, together with its sizes. A prehistory of 500 and a history of 1500 must appear as a buffer of 2000 frames with the prehistory bar at 25. Both sources are tried, and each run checks the controls of the source it has chosen. I don't assert what the window does with the controls of the other source, because the reading of a form looks only at the chosen one and the test shouldn't demand more than that. The `Records` test clicks `StopAfterTrigged` before it accepts, so I also check there that the option reaches the settings, along with the untouched edge.

Cancelling is most delicate after a failed accept. The reading of a form stores its fields one by one, so the fields before a mistake may already be in the settings when the message appears. My case changes every part of all three conditions, puts `oh` into `StopValueEdit` and tries to accept. It then leaves once by Escape and once by `CancelButton`. For the start condition, a stored value of -0.5 is overtyped with 9, and both the settings and the edit must hold -0.5 again afterwards.

In that case I don't assert what the settings contain between the mistake and the cancel. That is an intermediate state, and fixing it in a test would forbid a later implementation that stores nothing until all is read. The older cancel test keeps its check of the text `1.5`. It gains a changed channel, mode, unit and `StopAfterTrigged`, all of which must go back as well. Its final accept then compares the complete edge with the new value 2, where today only the value is compared.

The table of mistakes has rows for the start channel, the start and stop values and the write bit. It has none for the write channel, the write value, the stop channel, or the start and stop bits. Each field has to lead back to its own control, and a mix-up between neighbours is the likely error. With five more rows, the existing loop checks the message, the focus and the quiet mode for them without further code.

The plain checks of a condition's stored mode, channel, value and unit give way, like the packed ones, to comparisons that demand at least as much, and the other existing plain checks stay. What the tests should pin down is that no part of a condition can be lost, swapped or left behind in any of the three directions. The new cases use only the mouse, the keyboard and the public functions of the window, so the program needs no change for them. They do rely on the controls keeping their object names, as the present tests already do.

@@ -2,14 +2,172 @@
 
 #include <QGroupBox>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "config/logs/debug_log.h"
+#include "sync/synchro_form.h"
 #include "tests/ui/additional_mode_fixture.h"
 #include "ui/synchro_picture.h"
 
 namespace tarno2::test {
 namespace {
+
+// A condition on a channel's level, or the edge, as a whole. Settings and controls are both read into it.
+struct AnalogCondition {
+    int32_t mode;
+    int32_t channel;
+    double value;
+    int32_t unit;  // as the settings count it: 0 volts, 1 millivolts, 2 microvolts
+
+    friend bool operator==(const AnalogCondition&, const AnalogCondition&) = default;
+    friend void PrintTo(const AnalogCondition& condition, std::ostream* out) {
+        *out << "mode " << condition.mode << ", channel " << condition.channel << ", value " << condition.value
+             << ", unit " << condition.unit;
+    }
+};
+
+// The same of a bit of the port.
+struct PortCondition {
+    int32_t mode;
+    int32_t bit;
+
+    friend bool operator==(const PortCondition&, const PortCondition&) = default;
+    friend void PrintTo(const PortCondition& condition, std::ostream* out) {
+        *out << "mode " << condition.mode << ", bit " << condition.bit;
+    }
+};
+
+// Where a condition is found: the names of its controls and its members of the settings.
+struct AnalogPlace {
+    const char* modeButton;
+    const char* channelBox;
+    const char* valueEdit;
+    const char* unitButton;
+    bool SynchroSettings::*enabled;  // null for the edge, which has no such flag
+    int32_t SynchroSettings::*mode;
+    int32_t SynchroSettings::*channel;
+    double SynchroSettings::*value;
+    int32_t SynchroSettings::*unit;
+};
+
+struct PortPlace {
+    const char* modeButton;
+    const char* bitBox;
+    bool SynchroSettings::*enabled;  // null for the edge
+    int32_t SynchroSettings::*mode;
+    int32_t SynchroSettings::*bit;
+};
+
+// In the order start, write, stop.
+constexpr std::array<AnalogPlace, 3> kAnalogPlaces = {{
+    {"AnalogStartModeButton", "StartChannelBox", "StartValueEdit", "StartValueUnit",
+     &SynchroSettings::startAnalogEnabled, &SynchroSettings::AnalyzeAnalogStartMode,
+     &SynchroSettings::AnalyzeAnalogStartChannel, &SynchroSettings::AnalyzeAnalogStartValue,
+     &SynchroSettings::AnalyzeAnalogStartUnit},
+    {"AnalogWriteModeButton", "WriteChannelBox", "WriteValueEdit", "WriteValueUnit",
+     &SynchroSettings::writeAnalogEnabled, &SynchroSettings::AnalyzeAnalogWriteMode,
+     &SynchroSettings::AnalyzeAnalogWriteChannel, &SynchroSettings::AnalyzeAnalogWriteValue,
+     &SynchroSettings::AnalyzeAnalogWriteUnit},
+    {"AnalogStopModeButton", "StopChannelBox", "StopValueEdit", "StopValueUnit",
+     &SynchroSettings::stopAnalogEnabled, &SynchroSettings::AnalyzeAnalogStopMode,
+     &SynchroSettings::AnalyzeAnalogStopChannel, &SynchroSettings::AnalyzeAnalogStopValue,
+     &SynchroSettings::AnalyzeAnalogStopUnit},
+}};
+constexpr std::array<PortPlace, 3> kPortPlaces = {{
+    {"PortStartModeButton", "PortStartChannelBox", &SynchroSettings::portStartEnabled,
+     &SynchroSettings::AnalyzePortStartMode, &SynchroSettings::AnalyzePortStartBit},
+    {"PortWriteModeButton", "PortWriteChannelBox", &SynchroSettings::portWriteEnabled,
+     &SynchroSettings::AnalyzePortWriteMode, &SynchroSettings::AnalyzePortWriteBit},
+    {"PortStopModeButton", "PortStopChannelBox", &SynchroSettings::portStopEnabled,
+     &SynchroSettings::AnalyzePortStopMode, &SynchroSettings::AnalyzePortStopBit},
+}};
+constexpr AnalogPlace kAnalogEdge = {
+    "AnalogSynchroModeButton", "SynchroChannelBox", "SynchroValueEdit", "SynchroValueUnit", nullptr,
+    &SynchroSettings::SynchroAnalogMode, &SynchroSettings::SynchroAnalogChannelNumber,
+    &SynchroSettings::SynchroAnalogValue, &SynchroSettings::SynchroAnalogUnit};
+constexpr PortPlace kPortEdge = {"PortSynchroModeButton", "PortSynchroBitBox", nullptr,
+                                 &SynchroSettings::SynchroPortMode, &SynchroSettings::SynchroPortBit};
+
+// Each differs from the others and from the defaults, so that none can pass for another.
+constexpr std::array<AnalogCondition, 3> kAnalogSamples = {{{1, 7, -0.5, 2}, {0, 3, 1.5, 1}, {1, 7, 250.5, 0}}};
+constexpr std::array<PortCondition, 3> kPortSamples = {{{0, 3}, {1, 1}, {1, 2}}};
+
+void storeCondition(SynchroSettings& settings, const AnalogPlace& place, const AnalogCondition& condition) {
+    if (place.enabled != nullptr) {
+        settings.*place.enabled = condition.mode != kConditionNotUsed;
+    }
+    settings.*place.mode = condition.mode;
+    settings.*place.channel = condition.channel;
+    settings.*place.value = condition.value;
+    settings.*place.unit = condition.unit;
+}
+
+void storeCondition(SynchroSettings& settings, const PortPlace& place, const PortCondition& condition) {
+    if (place.enabled != nullptr) {
+        settings.*place.enabled = condition.mode != kConditionNotUsed;
+    }
+    settings.*place.mode = condition.mode;
+    settings.*place.bit = condition.bit;
+}
+
+// A condition's flag has to say the same as its mode.
+template <typename Place>
+void expectFlagFollowsMode(const SynchroSettings& settings, const Place& place) {
+    if (place.enabled != nullptr) {
+        EXPECT_EQ(settings.*place.enabled, settings.*place.mode != kConditionNotUsed) << place.modeButton;
+    }
+}
+
+AnalogCondition storedCondition(const SynchroSettings& settings, const AnalogPlace& place) {
+    expectFlagFollowsMode(settings, place);
+    return {settings.*place.mode, settings.*place.channel, settings.*place.value, settings.*place.unit};
+}
+
+PortCondition storedCondition(const SynchroSettings& settings, const PortPlace& place) {
+    expectFlagFollowsMode(settings, place);
+    return {settings.*place.mode, settings.*place.bit};
+}
+
+// Text that is no number becomes -1 or NaN, which no expected condition has.
+AnalogCondition shownCondition(QWidget& window, const AnalogPlace& place) {
+    const std::string channel = findIn<QComboBox>(window, place.channelBox)->currentText().toStdString();
+    const std::string value = findIn<QLineEdit>(window, place.valueEdit)->text().toStdString();
+    return {findIn<TaggedButton>(window, place.modeButton)->tag(), typedInteger(channel).value_or(-1),
+            typedReal(value).value_or(std::numeric_limits<double>::quiet_NaN()),
+            2 - findIn<TaggedButton>(window, place.unitButton)->tag()};
+}
+
+PortCondition shownCondition(QWidget& window, const PortPlace& place) {
+    const std::string bit = findIn<QComboBox>(window, place.bitBox)->currentText().toStdString();
+    return {findIn<TaggedButton>(window, place.modeButton)->tag(), typedInteger(bit).value_or(-1)};
+}
+
+template <typename Place, typename Condition>
+void storeAll(SynchroSettings& settings, const std::array<Place, 3>& places,
+              const std::array<Condition, 3>& conditions) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        storeCondition(settings, places[i], conditions[i]);
+    }
+}
+
+template <typename Place, typename Condition>
+void expectStored(const SynchroSettings& settings, const std::array<Place, 3>& places,
+                  const std::array<Condition, 3>& expected) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(storedCondition(settings, places[i]), expected[i]) << places[i].modeButton;
+    }
+}
+
+template <typename Place, typename Condition>
+void expectShown(QWidget& window, const std::array<Place, 3>& places, const std::array<Condition, 3>& expected) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(shownCondition(window, places[i]), expected[i]) << places[i].modeButton;
+    }
+}
 
 TEST_F(AdditionalMode, AnalysisOfChannelsByMouseAndKeyboard) {
     // Neither panel shows before a mode is chosen, and the edits and bars of the other modes are
@@ -40,20 +198,12 @@
     EXPECT_EQ(settings_.SynchroAnalyzeMode, 1);
     EXPECT_TRUE(settings_.analysisOnAnalog);
     EXPECT_TRUE(settings_.startAnalogEnabled && settings_.writeAnalogEnabled && settings_.stopAnalogEnabled);
-    // Both modes packed into one number: start 0 and stop 1 give 1.
-    EXPECT_EQ(settings_.AnalyzeAnalogStartMode * 10 + settings_.AnalyzeAnalogStopMode, 1);
-    EXPECT_EQ(settings_.AnalyzeAnalogStartChannel, 7);
-    EXPECT_EQ(settings_.AnalyzeAnalogWriteChannel, 3);
-    EXPECT_EQ(settings_.AnalyzeAnalogStartValue, 250.5);
-    EXPECT_EQ(settings_.AnalyzeAnalogStartUnit, 1);
     // The menu position and the stored unit number are not the same: item 0 of WriteValueUnit is
     // stored as 2 below, and item 2 of StopValueUnit is stored as 0.
-    EXPECT_EQ(settings_.AnalyzeAnalogWriteMode, 1);
-    EXPECT_EQ(settings_.AnalyzeAnalogWriteValue, -1e6);
-    EXPECT_EQ(settings_.AnalyzeAnalogWriteUnit, 2);
-    EXPECT_EQ(settings_.AnalyzeAnalogStopChannel, 7);
-    EXPECT_EQ(settings_.AnalyzeAnalogStopValue, -0.5);
-    EXPECT_EQ(settings_.AnalyzeAnalogStopUnit, 0);
+    const std::array<AnalogCondition, 3> accepted = {{{0, 7, 250.5, 1}, {1, 3, -1e6, 2}, {1, 7, -0.5, 0}}};
+    expectStored(settings_, kAnalogPlaces, accepted);
+    open();
+    expectShown(*window_, kAnalogPlaces, accepted);
 }
 
 TEST_F(AdditionalMode, AnalysisOfThePort) {
@@ -75,11 +225,11 @@
     click("AcceptButton");
     EXPECT_TRUE(settings_.analysisOnPort && settings_.portStartEnabled && settings_.portWriteEnabled);
     EXPECT_FALSE(settings_.portStopEnabled);
-    EXPECT_EQ(settings_.AnalyzePortStartMode, 1);
-    // Three bits packed into one number: start 2, write 3, stop 1.
-    EXPECT_EQ(settings_.AnalyzePortStartBit * 100 + settings_.AnalyzePortWriteBit * 10 + settings_.AnalyzePortStopBit,
-              231);
-    open();
+    // The bit of the stop condition is stored although the condition is not used.
+    const std::array<PortCondition, 3> accepted = {{{1, 2}, {0, 3}, {kConditionNotUsed, 1}}};
+    expectStored(settings_, kPortPlaces, accepted);
+    open();
+    expectShown(*window_, kPortPlaces, accepted);
     // With the stop condition already off, turning start and write off too leaves no condition at
     // all.
     choose("PortStartModeButton", 2);
@@ -87,6 +237,37 @@
     click("AcceptButton");
     EXPECT_EQ(settings_.SynchroAnalyzeMode, 0) << "no condition is left";
     EXPECT_TRUE(find<QRadioButton>("OffButton")->isChecked());
+}
+
+TEST_F(AdditionalMode, StoredAnalysisIsShownAndAcceptedAgain) {
+    for (const bool onPort : {false, true}) {
+        SCOPED_TRACE(onPort ? "port" : "channels");
+        storeAll(settings_, kAnalogPlaces, kAnalogSamples);
+        storeAll(settings_, kPortPlaces, kPortSamples);
+        settings_.SynchroAnalyzeMode = kModeAnalysis;
+        settings_.analysisOnAnalog = !onPort;
+        settings_.analysisOnPort = onPort;
+        window_->ReloadControls();
+        open();
+        EXPECT_TRUE(find<QRadioButton>("AnalyzeButton")->isChecked());
+        EXPECT_EQ(find<QRadioButton>("AnalogRadio")->isChecked(), !onPort);
+        EXPECT_EQ(find<QRadioButton>("PortRadio")->isChecked(), onPort);
+        // Only the chosen source is looked at, before and after accepting.
+        if (onPort) {
+            expectShown(*window_, kPortPlaces, kPortSamples);
+        } else {
+            expectShown(*window_, kAnalogPlaces, kAnalogSamples);
+        }
+        click("AcceptButton");
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(settings_.SynchroAnalyzeMode, kModeAnalysis);
+        EXPECT_EQ(settings_.analysisOnPort, onPort);
+        if (onPort) {
+            expectStored(settings_, kPortPlaces, kPortSamples);
+        } else {
+            expectStored(settings_, kAnalogPlaces, kAnalogSamples);
+        }
+    }
 }
 
 TEST_F(AdditionalMode, Records) {
@@ -102,6 +283,10 @@
     click("StopAfterTrigged");
     QTest::keyClick(find<QWidget>("SynchroValueEdit"), Qt::Key_Return);
     EXPECT_FALSE(window_->isVisible()) << "Enter elsewhere accepts";
+    EXPECT_EQ(settings_.SynchroAnalyzeMode, kModeSynchronisation);
+    EXPECT_TRUE(settings_.synchroOnAnalog && settings_.StopAfterTrigged);
+    // Nobody touched the edge: it stays leading, on the fixture's channel 3, at 0 volts.
+    EXPECT_EQ(storedCondition(settings_, kAnalogEdge), (AnalogCondition{0, 3, 0.0, 0}));
     // The history is the rest of the buffer: 2000 - 333 = 1667.
     EXPECT_EQ(sizes_.prehistory, 333);
     EXPECT_EQ(sizes_.history, 1667);
@@ -114,6 +299,49 @@
     click("AcceptButton");
     EXPECT_EQ(settings_.SynchroAnalyzeMode, 2) << "records without an edge: nothing will be recorded";
     EXPECT_FALSE(settings_.synchroOnPort || settings_.synchroOnAnalog);
+}
+
+TEST_F(AdditionalMode, StoredEdgeAndSizesAreShownAndAcceptedAgain) {
+    const AnalogCondition level{1, 7, -0.25, 1};
+    const PortCondition line{1, 3};
+    for (const bool onPort : {false, true}) {
+        SCOPED_TRACE(onPort ? "port" : "channel");
+        storeCondition(settings_, kAnalogEdge, level);
+        storeCondition(settings_, kPortEdge, line);
+        settings_.SynchroAnalyzeMode = kModeSynchronisation;
+        settings_.synchroOnAnalog = !onPort;
+        settings_.synchroOnPort = onPort;
+        settings_.StopAfterTrigged = true;
+        sizes_ = {500, 1500};
+        window_->ReloadControls();
+        open();
+        EXPECT_TRUE(find<QRadioButton>("SynchroButton")->isChecked());
+        EXPECT_EQ(find<QRadioButton>("SynchroAnalogRadio")->isChecked(), !onPort);
+        EXPECT_EQ(find<QRadioButton>("SynchroPortRadio")->isChecked(), onPort);
+        EXPECT_TRUE(find<QCheckBox>("StopAfterTrigged")->isChecked());
+        // The buffer is the sum of both sizes, and 500 of its 2000 frames are 25 %.
+        EXPECT_EQ(typed("SynchroBufferSizeEdit"), "2000");
+        EXPECT_EQ(typed("SynchroPrehistoryLevelEdit"), "500");
+        EXPECT_EQ(bar("BufferBar"), 2000);
+        EXPECT_EQ(bar("PrehistoryBar"), 25);
+        if (onPort) {
+            EXPECT_EQ(shownCondition(*window_, kPortEdge), line);
+        } else {
+            EXPECT_EQ(shownCondition(*window_, kAnalogEdge), level);
+        }
+        click("AcceptButton");
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(settings_.SynchroAnalyzeMode, kModeSynchronisation);
+        EXPECT_EQ(settings_.synchroOnPort, onPort);
+        EXPECT_TRUE(settings_.StopAfterTrigged);
+        EXPECT_EQ(sizes_.prehistory, 500);
+        EXPECT_EQ(sizes_.history, 1500);
+        if (onPort) {
+            EXPECT_EQ(storedCondition(settings_, kPortEdge), line);
+        } else {
+            EXPECT_EQ(storedCondition(settings_, kAnalogEdge), level);
+        }
+    }
 }
 
 TEST_F(AdditionalMode, BarsAndEditsOfTheSizes) {
@@ -210,8 +438,7 @@
     press("AcceptButton");
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(settings_.synchroOnPort && settings_.StopAfterTrigged);
-    // Mode and bit packed into one number: mode 1 and bit 1.
-    EXPECT_EQ(settings_.SynchroPortMode * 10 + settings_.SynchroPortBit, 11);
+    EXPECT_EQ(storedCondition(settings_, kPortEdge), (PortCondition{1, 1}));
     open();
     press("OffButton");
     press("AcceptButton");
@@ -226,8 +453,13 @@
     } cases[] = {
         {"AnalyzeButton", "AnalogRadio", "StartChannelBox"},
         {"AnalyzeButton", "AnalogRadio", "StartValueEdit"},
+        {"AnalyzeButton", "AnalogRadio", "WriteChannelBox"},
+        {"AnalyzeButton", "AnalogRadio", "WriteValueEdit"},
+        {"AnalyzeButton", "AnalogRadio", "StopChannelBox"},
         {"AnalyzeButton", "AnalogRadio", "StopValueEdit"},
+        {"AnalyzeButton", "PortRadio", "PortStartChannelBox"},
         {"AnalyzeButton", "PortRadio", "PortWriteChannelBox"},
+        {"AnalyzeButton", "PortRadio", "PortStopChannelBox"},
         {"SynchroButton", "SynchroAnalogRadio", "SynchroBufferSizeEdit"},
         {"SynchroButton", "SynchroAnalogRadio", "SynchroPrehistoryLevelEdit"},
         {"SynchroButton", "SynchroAnalogRadio", "SynchroChannelBox"},
@@ -273,6 +505,41 @@
     }
 }
 
+TEST_F(AdditionalMode, ConditionsAreTakenBackAfterAMistake) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "CancelButton");
+        storeAll(settings_, kAnalogPlaces, kAnalogSamples);
+        settings_.SynchroAnalyzeMode = kModeAnalysis;
+        window_->ReloadControls();
+        open();
+        // Every part of every condition gets another value than it had.
+        for (size_t i = 0; i < kAnalogPlaces.size(); ++i) {
+            const AnalogPlace& place = kAnalogPlaces[i];
+            const AnalogCondition& sample = kAnalogSamples[i];
+            choose(place.modeButton, 1 - sample.mode);
+            type(place.channelBox, sample.channel == 3 ? "7" : "3");
+            type(place.valueEdit, "9");
+            choose(place.unitButton, (3 - sample.unit) % 3);
+        }
+        // The mistake stands in the last condition, so those before it may have been stored already.
+        type("StopValueEdit", "oh");
+        click("AcceptButton");
+        EXPECT_TRUE(window_->isVisible());
+        auto* message = window_->findChild<QMessageBox*>();
+        ASSERT_NE(message, nullptr);
+        delete message;
+        if (byKey) {
+            QTest::keyClick(window_.get(), Qt::Key_Escape);
+        } else {
+            click("CancelButton");
+        }
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(settings_.SynchroAnalyzeMode, kModeAnalysis);
+        expectStored(settings_, kAnalogPlaces, kAnalogSamples);
+        expectShown(*window_, kAnalogPlaces, kAnalogSamples);
+    }
+}
+
 TEST_F(AdditionalMode, CancelTakesBackAndTheFramesButtonAccepts) {
     settings_.SynchroAnalyzeMode = 2;
     settings_.SynchroAnalogValue = 1.5;
@@ -297,16 +564,22 @@
     open();
     EXPECT_TRUE(find<QWidget>("Panel2")->isVisible());
     type("SynchroValueEdit", "2");
+    type("SynchroChannelBox", "7");
+    choose("AnalogSynchroModeButton", 1);
+    choose("SynchroValueUnit", 0);
+    click("StopAfterTrigged");
     click("CancelButton");
-    // Cancel puts the typed 2 back to the stored 1.5.
+    // Cancel puts the typed 2 back to the stored 1.5, and the rest of the edge with it.
     EXPECT_EQ(typed("SynchroValueEdit"), "1.5");
+    EXPECT_EQ(shownCondition(*window_, kAnalogEdge), (AnalogCondition{0, 3, 1.5, 0}));
+    EXPECT_FALSE(find<QCheckBox>("StopAfterTrigged")->isChecked());
     open();
     type("SynchroValueEdit", "2");
     // Closing the window by its frame accepts, so the typed 2 is stored, and the sizes below the
     // bar's minimum are stored unchanged.
     window_->close();
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(settings_.SynchroAnalogValue, 2.0);
+    EXPECT_EQ(storedCondition(settings_, kAnalogEdge), (AnalogCondition{0, 3, 2.0, 0}));
     EXPECT_EQ(sizes_.prehistory, 4);
     EXPECT_EQ(sizes_.history, 6);
 }
